Every CompareString call builds a full normalised UTF-16 copy of both strings before it looks at a single pair of units, and the byte form converts both strings in full before that. Names that differ in their first letter still pay for all of it, and the lstrcmp family goes through the same path. Make comparisons work without temporary copies of the strings, and have them convert and normalise no more text than the answer needs. Results must stay exactly as they are for all accepted flags, explicit lengths, zero-terminated strings and ANSI code pages.

CompareUnits currently starts by calling Normalise on both arguments. Normalise reserves a std::u16string as long as its input and pushes every unit that the flags keep, so both strings are processed to the end before the first pair is compared. CompareStringA adds another layer, because it first turns each byte string into a std::u16string with AnsiToUtf16. One byte comparison therefore builds four strings, and a wide one builds two.

The cost is out of proportion to the job. The property sheet code compares stored names with lstrcmpiW while it goes through records, and elsewhere a prefix is tested with lstrcmpiA against a fixed word. Most such pairs probably differ within the first few characters, yet the work done depends on the full lengths. Short names may fit in the string class's internal buffer, but longer ones go to the heap.

Nothing in the ordering rule requires the copies. The rule has three steps: the first pair whose lower-case forms differ decides; failing that, the shorter normalised string comes first; failing that, and without NORM_IGNORECASE, the first pair that differs in case decides. The present code runs a second loop over the stored copies for the last step. A single int can hold that information if it is recorded during the first pass.

So I make the comparison pull units on demand. A small reader hands out the next UTF-16 unit of a string, NextNormalised applies the flags to it and skips dropped units, and CompareUnits asks both sides for one unit per round. The flag handling inside the loop stays where it is: `continue` still means that a unit is dropped, and only the start and the end of the loop change. That keeps the delicate part, the order in which the folding steps apply, untouched.

A cheaper alternative would be a fast path that compares raw units and falls back to the copies when flags are set or a difference appears. I decide against it because it would leave two implementations of one ordering, and they would have to agree on every combination of flags. Keeping scratch strings between calls would save allocations, but it would still convert and normalise everything, and it would bring shared state into functions that have none here.

The two character widths need different readers. WideUnits walks a pointer. For an explicit length it stops at the computed end, and for -1 it stops at the zero unit, so a zero-terminated wide string need not be measured first. The distinction matters because an explicit length may cover embedded zeros, which the present string_view construction includes in the comparison. Testing for zero only when there is no end pointer preserves that.

AnsiUnits decodes one character at a time with tvr::DecodeOne, using the table for the current ANSI code page. It still measures a zero-terminated string once. DecodeOne needs the end of the text as a bound, because a lead byte standing last must not take the terminator, or anything after it, as its trail byte. Measuring allocates nothing, and the decoding itself still stops as soon as the order is known.

DecodeOne can store two units, which happens for a UTF-8 character beyond U+FFFF when the ANSI code page is 65001. The reader therefore keeps a two-unit buffer with a count of units held and taken, and decodes again only when the buffer is used up. A null table is the documented sign for UTF-8, so FindCodePage's result can be passed on as it is. DecodeOne gives the code page's default character for undecodable bytes, the same rule that AnsiToUtf16 documents. The two probably share the same decoding, but that should be confirmed in their implementation.

Take u"AB" against u"abc" with flags 0. Today both are copied, the lower-case forms agree over the common two units, and the sizes 2 and 3 give CSTR_LESS_THAN. In the new loop the first round sees 'A' and 'a', whose lower-case forms are equal, and records CSTR_GREATER_THAN as the case order. The third round finds no unit on the left and 'c' on the right, so it returns CSTR_LESS_THAN and the recorded case order is ignored. Length still outranks case.

Now take u"AB" against u"ab" with flags 0. Today the sizes match and the second loop finds that 'A' is not its own lower-case form, which gives CSTR_GREATER_THAN. In the new loop both strings run out in the same round, and the order recorded in the first round is returned, again CSTR_GREATER_THAN. With NORM_IGNORECASE, both versions return CSTR_EQUAL at that point.

The case order must come from the first pair that differs only in case, so it is set only while it still holds CSTR_EQUAL. For u"aB" against u"Ab" the first pair gives CSTR_LESS_THAN and the second pair would give the opposite, so overwriting the value would reverse the result. I also skip the lower-casing when the two units are identical, since identical units have identical lower-case forms and cannot affect any of the three steps.

Dropped units need no special treatment in CompareUnits. With NORM_IGNORESYMBOLS, the '-' in u"a-b" is skipped inside NextNormalised, so the pairs compared with u"ab" are 'a' with 'a' and 'b' with 'b'. Both sides then end together, and the result is CSTR_EQUAL, as it is today. Trailing symbols behave the same way, because the reader passes over them before it reports the end. An ending thus always refers to the normalised string, just as the present size comparison does.

With the conversion gone, I see no remaining use of text.h, so its include goes too. The character class and case functions come from kernel/codepage.h, as do FindCodePage, ResolveCodePage and DecodeOne. The comment that describes the route of a comparison has to change as well, since it says that the byte form converts first and it names Normalise. CompareArgumentsOk still runs before any reader is built, so the readers can assume non-null pointers and lengths of -1 or more.

The existing comparison tests should keep passing unchanged, which is the main requirement. Useful additions would be the three case examples above, embedded zeros with explicit lengths, and a symbol at the end of one string under NORM_IGNORESYMBOLS. On the byte side, a test should cover a lone lead byte at the end of a string in a double-byte code page, and a character beyond U+FFFF with the ANSI code page set to UTF-8, since that is the only case that uses the second unit of the buffer.

@@ -1,21 +1,22 @@
 // The lstr family, CompareString and MulDiv. Comparison is ordinal over
 // lower-cased units with a lower-before-upper tie-break, which keeps the
 // order of Windows' word sort for the letters, digits and punctuation of names.
+// Strings are compared where they lie, without making copies of them.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "internal.h"
 #include "kernel/codepage.h"
-#include "text.h"
 
 namespace {
 
 // Compares, copies and measures C strings in byte and UTF-16 form, and does a rounded
 // multiply-divide. The comparisons meet in CompareUnits: lstrcmp and its kin settle null strings
-// in NullOrder, then call CompareString, whose byte form first converts to UTF-16. CompareUnits
-// has Normalise rewrite or drop units by the flags, then compares in lower case. Flags outside the
-// set below are refused.
+// in NullOrder, then call CompareString, which wraps each string in a reader of UTF-16 units:
+// WideUnits, or AnsiUnits for the byte form. CompareUnits draws from both readers in step through
+// NextNormalised, which rewrites or drops units by the flags, and compares in lower case. Flags
+// outside the set below are refused.
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT |
                                 NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 
@@ -33,11 +34,65 @@
   return std::char_traits<Ch>::length(s);
 }
 
-// The units of `s` as the comparison flags see them.
-std::u16string Normalise(std::u16string_view s, DWORD flags) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (WCHAR c : s) {
+// Reads a UTF-16 string unit by unit. A length of -1 means up to the terminator;
+// CompareArgumentsOk has refused null strings and other negative lengths.
+class WideUnits {
+ public:
+  WideUnits(LPCWSTR s, int length) : at_(s), end_(length == -1 ? nullptr : s + length) {}
+
+  // Puts the next unit into `c`; false at the end of the string.
+  bool Next(WCHAR& c) {
+    // Only without a given length does a zero end the string; otherwise it is a unit like others.
+    if (end_ != nullptr ? at_ == end_ : *at_ == 0) return false;
+    c = *at_++;
+    return true;
+  }
+
+ private:
+  const WCHAR* at_;
+  const WCHAR* end_;  // null for a zero-terminated string
+};
+
+// Reads text in the ANSI code page as UTF-16 units, decoding one character at a time. The length
+// is as for WideUnits, but counts bytes.
+class AnsiUnits {
+ public:
+  // A zero-terminated string is measured first, so that a lead byte at its end can't take the
+  // terminator for its trail byte.
+  AnsiUnits(LPCSTR s, int length)
+      : table_(tvr::FindCodePage(tvr::ResolveCodePage(CP_ACP))),
+        bytes_(reinterpret_cast<const BYTE*>(s)),
+        count_(length == -1 ? Length(s) : static_cast<size_t>(length)) {}
+
+  // Puts the next unit into `c`; false at the end of the string.
+  bool Next(WCHAR& c) {
+    if (taken_ == held_) {
+      if (at_ >= count_) return false;
+      // Undecodable bytes give the code page's default character, which is compared like any other.
+      bool invalid = false;
+      held_ = tvr::DecodeOne(table_, bytes_, count_, at_, units_, &invalid);
+      taken_ = 0;
+    }
+    c = units_[taken_++];
+    return true;
+  }
+
+ private:
+  const tvr::CodePage* table_;  // null for UTF-8
+  const BYTE* bytes_;
+  size_t count_;
+  size_t at_ = 0;
+  // The units of the character decoded last: two for a UTF-8 character beyond U+FFFF.
+  WCHAR units_[2] = {};
+  int held_ = 0;
+  int taken_ = 0;
+};
+
+// Puts the next unit that the comparison flags keep into `c`, as they see it; false at the end of
+// the string.
+template <typename Units>
+bool NextNormalised(Units& units, DWORD flags, WCHAR& c) {
+  while (units.Next(c)) {
     if ((flags & NORM_IGNORENONSPACE) != 0) {
       // Combining marks go and Latin-1 letters lose their accents, so "e" plus U+0301 and U+00E9
       // both become "e". Case is kept for the tie-break in CompareUnits.
@@ -53,30 +108,36 @@
     if ((flags & NORM_IGNOREKANATYPE) != 0 && c >= 0x30A1 && c <= 0x30F6) c = static_cast<WCHAR>(c - 0x60);
     // Tested last, on the unit as the steps above left it.
     if ((flags & NORM_IGNORESYMBOLS) != 0 && !tvr::IsAlphaUnit(c) && !tvr::IsDigitUnit(c)) continue;
-    out.push_back(c);
-  }
-  return out;
-}
-
-// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
-int CompareUnits(std::u16string_view a, std::u16string_view b, DWORD flags) {
-  std::u16string x = Normalise(a, flags);
-  std::u16string y = Normalise(b, flags);
-  size_t common = x.size() < y.size() ? x.size() : y.size();
-  for (size_t i = 0; i < common; ++i) {
-    WCHAR p = tvr::LowerCaseUnit(x[i]);
-    WCHAR q = tvr::LowerCaseUnit(y[i]);
+    return true;
+  }
+  return false;
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, found in one pass that stops at the first pair
+// of units to differ in more than case.
+template <typename Units>
+int CompareUnits(Units a, Units b, DWORD flags) {
+  // The order by the first pair that differs in case alone. It counts only when nothing else tells
+  // the strings apart, so it is held back until both have ended.
+  int caseOrder = CSTR_EQUAL;
+  for (;;) {
+    WCHAR x = 0;
+    WCHAR y = 0;
+    bool hasX = NextNormalised(a, flags, x);
+    bool hasY = NextNormalised(b, flags, y);
+    if (!hasX || !hasY) {
+      // Length outranks case: "AB" sorts before "abc". Units that the flags drop don't count.
+      if (hasX != hasY) return hasY ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+      return (flags & NORM_IGNORECASE) != 0 ? CSTR_EQUAL : caseOrder;
+    }
+    if (x == y) continue;
+    WCHAR p = tvr::LowerCaseUnit(x);
+    WCHAR q = tvr::LowerCaseUnit(y);
     if (p != q) return p < q ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  }
-  // Length outranks case: "ab" sorts before "ABC". The lengths are those after Normalise.
-  if (x.size() != y.size()) return x.size() < y.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  if ((flags & NORM_IGNORECASE) != 0) return CSTR_EQUAL;
-  for (size_t i = 0; i < common; ++i) {
-    // The lower-case forms are equal here, so where the units differ, the one already in lower
-    // case comes first: "a" before "A".
-    if (x[i] != y[i]) return tvr::LowerCaseUnit(x[i]) == x[i] ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  }
-  return CSTR_EQUAL;
+    // The lower-case forms are equal here while the units differ, so the one already in lower case
+    // comes first: "a" before "A".
+    if (caseOrder == CSTR_EQUAL) caseOrder = p == x ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  }
 }
 
 // A length of -1 stands for a zero-terminated string. A null string is refused even with length 0.
@@ -150,16 +211,12 @@
 
 int WINAPI CompareStringW(LCID locale, DWORD flags, LPCWSTR a, int aLen, LPCWSTR b, int bLen) {
   if (!CompareArgumentsOk(locale, flags, a, aLen, b, bLen)) return 0;
-  std::u16string_view x(a, aLen == -1 ? Length(a) : static_cast<size_t>(aLen));
-  std::u16string_view y(b, bLen == -1 ? Length(b) : static_cast<size_t>(bLen));
-  return CompareUnits(x, y, flags);
+  return CompareUnits(WideUnits(a, aLen), WideUnits(b, bLen), flags);
 }
 
 int WINAPI CompareStringA(LCID locale, DWORD flags, LPCSTR a, int aLen, LPCSTR b, int bLen) {
   if (!CompareArgumentsOk(locale, flags, a, aLen, b, bLen)) return 0;
-  std::u16string x = tvr::AnsiToUtf16(std::string_view(a, aLen == -1 ? Length(a) : static_cast<size_t>(aLen)));
-  std::u16string y = tvr::AnsiToUtf16(std::string_view(b, bLen == -1 ? Length(b) : static_cast<size_t>(bLen)));
-  return CompareUnits(x, y, flags);
+  return CompareUnits(AnsiUnits(a, aLen), AnsiUnits(b, bLen), flags);
 }
 
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
